In the Wi-Fi schedule, a second time window survives only if it starts after the first one ends. If the user enters the later window first, or enters two windows that touch or overlap, the settings are stored as typed. The next time they are read, window 2 is switched off, and storing again loses it for good.

When both windows start before they end, the stored schedule should cover all the time the user chose and read back that way. The windows may come back in time order, and touching or overlapping ones as a single window.

The problem lies between what Store writes and what Fill accepts. In the schedule branch, Store encodes from1, to1, from2 and to2 and puts them into the four WLAN_TIME words exactly as they stand on the page. Fill then decides with SecondWindowInUse whether window 2 is switched on. As far as I know the program, that function is true only for TO < FROM2 < TO2, and anything else is taken to mean that the logger holds a copy of window 1.

So Store can produce words whose second window Fill does not recognise. Nothing in the schedule branch compares the two windows. The only question it asks is whether the window2 box is checked, and if it is, the second pair goes out unexamined.

Take window 1 at 14:00 to 16:00 and window 2 at 08:00 to 10:00. Today Store writes FROM 0x0E00, TO 0x1000, FROM2 0x0800 and TO2 0x0A00. On the next Fill, TO is not below FROM2, so window2 becomes false. The page still decodes 08:00 to 10:00 into from2 and to2, but the window counts as switched off. If the user finishes the wizard again without noticing, Store takes the branch for a switched-off window and writes window 1 into both pairs. At that point the morning window is gone from the settings.

Touching windows are probably the more natural way to run into this. With 08:00 to 10:00 and 10:00 to 12:00, Store writes TO 0x0A00 and FROM2 0x0A00. The comparison is strict, so equal words fail it and the second window reads as off. Overlapping windows, such as 08:00 to 12:00 and 10:00 to 14:00, fail in the same way.

The words are hour * 256 + minute, so a later time of day always gives a larger word. I can therefore compare the encoded words directly. That also means the comparison happens on exactly the values that end up in the model, after TimeToWord has done its clamping, and not on page values that might still change on the way.

The repair belongs in Store. Making Fill accept a second window that lies before the first would be the obvious alternative, but the rule in SecondWindowInUse describes how the logger keeps its windows, and other parts of the program probably use the same function. A Fill with its own idea of the rule would show a window that the logger most likely ignores. Refusing to leave the page would need a message to the user and a check in the wizard, although the user's intent is perfectly clear in all of these cases.

For two windows that each start before they end, the rule becomes simple. I put the one that starts earlier first. If the other one then satisfies SecondWindowInUse, both are stored as a pair. If it does not, they must touch or overlap, and one window from the earlier start to the later end covers exactly the same time. That one window goes into both pairs, which is the form the logger already uses when there is no separate second window.

With these rules the first example is stored as FROM 0x0800, TO 0x0A00, FROM2 0x0E00 and TO2 0x1000, and Fill finds the second window switched on. The touching example is stored as 0x0800 and 0x0C00 in both pairs, and Fill shows 08:00 to 12:00 with window 2 off. The user sees a different arrangement from the one typed, but no time is lost.

The end of the combined window has to be the larger of the two ends, not simply the end of the later-starting window. For 08:00 to 18:00 with 10:00 to 12:00 inside it, the result must be 08:00 to 18:00. Taking the second end blindly would cut six hours off the schedule.

Windows that are empty or run backward need care, because sorting them can do harm. Window 1 at 22:00 to 02:00 with window 2 at 08:00 to 10:00 gives TO 0x0200 and FROM2 0x0800, so it reads back with window 2 on today. Sorted by start, 08:00 to 10:00 would come first and 22:00 to 02:00 second, and the second pair would then fail FROM2 < TO2. What the logger does with a window across midnight I do not know either, so a pair containing such a window stays exactly as typed.

The same exception protects a window 1 of 00:00 to 00:00. Combined with a window 2 of 08:00 to 10:00 it already reads back correctly, and it continues to be stored unchanged. Pairs that are in order, with a gap between them, also give the same four words as before, because neither the swap nor the combination applies to them.

The two other paths through Store keep their results. With window 2 switched off, both pairs still hold window 1. Outside the schedule the words start at zero and nothing fills them, so all four still become 0, as the comment above the assignments says. I carry the four words in a small local structure of two windows, because swapping and combining whole windows is far easier to read than juggling four loose integers. The types and functions stay in the unnamed namespace, and the swap needs the utility header.

Store is const, so the page itself keeps the windows as the user entered them. Going back to the Wi-Fi page within the same wizard run should therefore still find the typed values, and only the model holds the ordered form. Settings that were already stored in the wrong order are not repaired by a Fill. They still open with window 2 off, and the user has to check the box again, after which Store puts them right.

Tests should pin the stored words and then a Fill from the same model. The useful cases are a later window entered first, touching windows, partly overlapping windows, one window inside the other, and two identical windows. Alongside these, I want checks that an ordered pair with a gap, a window across midnight, a switched-off window 2 and a mode outside the schedule all give the words they give today.

@@ -5,10 +5,14 @@
  * Store does nothing, because both shown flags start false. In between, PageChanging applies the
  * couplings as pages are entered: the broadcasting mode shapes the base-station boxes, and these
  * decide whether a password may remain.
+ *
+ * Fill finds a second Wi-Fi window only where it follows the first, so Store brings the two windows
+ * of a schedule into that order, whichever of them the user entered first.
  */
 #include "drivers/zuv6x0wxd/setup/uRecordNetPagesZUV6x0WxD.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ucLanguage.h"
 #include "drivers/zuv6x0wxd/setup/uModuleWizardZUV6x0WxD.h"
@@ -31,6 +35,48 @@
 // edited 0x0017, written 0x0001 gives 0x0120 | 0x0001 = 0x0121.
 std::uint16_t Keep(std::uint16_t filled, std::uint16_t edited, std::uint16_t written) {
   return static_cast<std::uint16_t>((filled & ~edited) | (written & edited));
+}
+
+// One daily Wi-Fi window in the logger's time words. A word is hour * 256 + minute, so the later
+// of two times is always the larger word.
+struct TWlanWindowWords {
+  std::uint16_t from = 0, to = 0;
+
+  // False for an empty window and for one across midnight, such as 22:00 to 02:00.
+  bool RunsForward() const { return from < to; }
+};
+
+// The two windows as WLAN_TIME_FROM to WLAN_TIME_TO2 hold them.
+struct TWlanScheduleWords {
+  TWlanWindowWords first, second;
+};
+
+TWlanWindowWords WlanWindowToWords(TTimeOfDay from, TTimeOfDay to) {
+  return {TimeToWord(from), TimeToWord(to)};
+}
+
+// A single window fills both pairs; the second is never left at zero in a schedule. Example:
+// 08:00 to 10:00 alone is held as 08:00 to 10:00 twice.
+TWlanScheduleWords OneWlanWindow(TWlanWindowWords window) { return {window, window}; }
+
+// Two windows so that SecondWindowInUse finds the second one again. Examples:
+//   14:00 to 16:00 and 08:00 to 10:00 are exchanged;
+//   08:00 to 10:00 and 10:00 to 12:00 become the single window 08:00 to 12:00.
+TWlanScheduleWords TwoWlanWindows(TWlanWindowWords a, TWlanWindowWords b) {
+  // An empty window or one across midnight has no place in this order: the pair stays as entered.
+  if (!a.RunsForward() || !b.RunsForward()) return {a, b};
+  if (b.from < a.from) std::swap(a, b);
+  if (SecondWindowInUse(a.to, b.from, b.to)) return {a, b};
+  // They touch or overlap, so one window covers the same time. The later start need not have the
+  // later end: 10:00 to 12:00 may lie inside 08:00 to 18:00.
+  return OneWlanWindow({a.from, std::max(a.to, b.to)});
+}
+
+// The windows of a page whose mode is the schedule.
+TWlanScheduleWords ScheduleToWords(const TWlanTransferPage& page) {
+  const TWlanWindowWords window1 = WlanWindowToWords(page.from1, page.to1);
+  if (!page.window2) return OneWlanWindow(window1);
+  return TwoWlanWindows(window1, WlanWindowToWords(page.from2, page.to2));
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     to1 = WordToTime(m.WLAN_TIME_TO);
     from2 = WordToTime(m.WLAN_TIME_FROM2);
     to2 = WordToTime(m.WLAN_TIME_TO2);
+    // A second window that touches, overlaps or precedes the first reads as switched off here;
+    // TwoWlanWindows keeps Store from writing such a pair when both windows run forward.
     window2 = SecondWindowInUse(m.WLAN_TIME_TO, m.WLAN_TIME_FROM2, m.WLAN_TIME_TO2);
   } else {
     mode = wacOff;
@@ -70,7 +118,7 @@
 void TWlanTransferPage::Store(TZUV6x0WxD& m) const {
   if (!shown) return;
   std::uint16_t cfg = 0, timeCfg = 0;
-  std::uint16_t from = 0, to = 0, from2w = 0, to2w = 0;
+  TWlanScheduleWords windows;  // all zero unless the schedule is chosen
   switch (mode) {
     case wacPageFull:
       cfg = kWlanCfgPageFull;
@@ -82,12 +130,8 @@
     case wacSchedule:
       cfg = kWlanCfgSchedule;
       timeCfg = days & kWeekdayMask;
-      from = TimeToWord(from1);
-      to = TimeToWord(to1);
-      // The second pair is never left at zero in a schedule: with window 1 at 08:00 to 10:00 and
-      // window 2 off, both pairs hold 08:00 to 10:00.
-      from2w = window2 ? TimeToWord(from2) : from;
-      to2w = window2 ? TimeToWord(to2) : to;
+      // The page keeps the windows as entered; only the model gets them in order.
+      windows = ScheduleToWords(*this);
       break;
     default:
       break;
@@ -102,10 +146,10 @@
   m.WLAN_TIME_CFG = Keep(filledTimeCfg, kWlanTimeEdited, timeCfg);
   // The times are not merged with filled values as the two words above are: outside the schedule
   // all four become 0, whatever the model held.
-  m.WLAN_TIME_FROM = from;
-  m.WLAN_TIME_TO = to;
-  m.WLAN_TIME_FROM2 = from2w;
-  m.WLAN_TIME_TO2 = to2w;
+  m.WLAN_TIME_FROM = windows.first.from;
+  m.WLAN_TIME_TO = windows.first.to;
+  m.WLAN_TIME_FROM2 = windows.second.from;
+  m.WLAN_TIME_TO2 = windows.second.to;
 }
 
 // ---- BLE --------------------------------------------------------------------------------------
